An unforced publication of a filter's output objects should never wait for the output objects lock, yet it can. Attaching the changed values only tries the lock. Announcing them then takes the same lock unconditionally to clear each pending mark, so a reader that gets in between stalls the audio thread.

Announcing should give way to a busy reader too. `Publish(false)` should then return false, the remaining factories should stay pending, and the next `Update` should retry even when no refresh is due. Listeners must still be called without the lock held, and a forced publication should still wait and finish.

Publication has two stages. In the first, `Publish` holds the output objects lock and calls `AttachChangedObjects`, waiting for the lock when `force` is set and otherwise only trying it through `CAutoTryLock`. In the second, with that lock released, `AnnouncePending` walks each list of factories, clears the pending mark of every factory that has one and notifies its listeners.

The fault is in the second stage. `ClearPending` is not a plain store: the comment above the call already says that it "has released the object lock again" by the time listeners run, so it takes that lock first. The factories answer to the same output objects lock that the first stage tries so carefully. `AnnouncePending` has no parameter for `force`, so it behaves identically in both modes and waits whenever another thread holds the lock.

The window is real, because the lock is deliberately free between the stages and again around every notification. Readers copy whole curves, surfaces or texts under it, and a listener that has just been told about a new value is a natural trigger for such a copy on another thread. `Update` runs on the audio thread, where its contract is to try the lock and never wait for it, so one slow copy can hold up a block of sound.

Take a filter with two output strings, both flagged as changed, and call `Publish(false)`. The first stage gets the lock and attaches both. The first string is cleared and announced, and its listener makes a second thread take the lock and keep it. Under the present lines, the loop reaches the second string, calls `ClearPending` and blocks until that thread lets go. If the thread is itself waiting for `Publish` to return, neither ever moves.

With the new lines the second string meets a failed try instead. `AnnouncePending` returns false before touching the mark, `Publish(false)` returns false, and `m_Pending` is set. Once the reader has left, `Update(false)` publishes again, finds the second string still pending and announces it. The first string has lost its mark, so it is not announced a second time unless its value has changed again. When nobody competes for the lock, both strings are announced in the same call and the result is true, as it is now.

The obvious alternative is to clear all the marks during the first stage, where the lock is already held. Then something else has to remember which factories still need announcing once the lock is released. The number of outputs is not fixed, and publication must not allocate, so that record would need either a new member or an arbitrary limit on the stack. The factory's own pending mark is already that record, provided it is cleared only when the announcement is about to go out.

Notifying first and clearing afterwards would not help either. It still needs the lock, and it brings back the problem that the existing comment warns about: a mark set while the listeners run would be wiped and a change lost. So I keep the order of clearing and then notifying, and put only the clearing inside a lock that is tried.

Calling `ClearPending` while already holding the lock is safe, because the factory's contract states that the lock is re-entrant and that the audio side may hold it at that point. The inner acquisition therefore cannot wait. The hold ends with its own block before `NotifyValueChanged`, so a listener, or a thread that the listener waits for, can still take the lock to copy the value.

Both stages now need the same choice between waiting and trying. Writing the `if (force)` pair twice would repeat the attach call in one place and the clearing in another. I put the choice into a small scoped holder, `CObjectsLock`, built from the two guards that `Publish` already uses. It keeps them in `std::optional` members, which store their contents in place, so nothing is allocated. With `wait` set, `IsLocked` is always true, so a forced publication can never take the refusal path.

On a refusal I stop at the first busy factory and skip the rest, including the later kinds, through the short-circuiting `&&`. This keeps the order of strings, curves, surfaces and custom properties, and spares the audio thread a series of tries against a reader that is probably still copying. The next attempt skips the factories that have no mark, so the announcements already made count as progress.

`m_Pending` needs care. `Update` derives it from the result of `Publish`, but the engine also calls `Publish` directly and passes the result on. Today a direct call that gets past the first stage always finishes its announcements. If a direct call could now give up halfway with nothing recorded, the listeners would have to wait for the next due refresh. `Publish` therefore sets `m_Pending` itself when the announcing stage is refused. `Update` then assigns the same value, so the two agree. A refusal in the first stage leaves `m_Pending` alone in a direct call, as before.

There is one visible consequence for callers: false from `Publish(false)` can now also mean that the values are attached and some listeners have been told. The declaration's comment describes only the case where nothing but the parameters went out, so it becomes too narrow and should be reworded separately. A retry sends the parameters again and attaches again, just as a retry does now, and this is harmless because only flagged values are attached. `Update` keeps its second try within the same call, and neither try waits for this lock.

Several comments would become untrue and have to follow. The one on the change flags says that a refused publication never gets as far as clearing them, which holds only for a refusal before attaching. After a later refusal the flags are used up, and the pending marks carry the work forward. The remark that the first publication announces every factory, and the one in `Update` that the objects have not gone out at all, need the same correction, as does the summary at the top.

A test can reproduce the race without timing. It gives a filter two output strings and subscribes to the first a listener that has another thread take the lock and signal that it holds it. `Publish(false)` must then return false with only the first string announced and the second still pending. After the thread unlocks, `Update(false)` must announce the second string exactly once and the first not again. A companion case should check that `Publish(true)` waits for a reader in the same position, announces both strings and returns true.

@@ -1,18 +1,47 @@
 /*
  * Carries a filter's output values to readers on other threads in two stages: changed objects are
  * attached to their factories under the output objects lock, and pending factories announce once
- * it is released. Plain parameters bypass that lock and go out on each publication. Update only
- * tries the lock, so a reader holding it postpones the objects instead of stalling the caller.
+ * it is released. Each announcement takes the lock once more, briefly, to clear the factory's
+ * pending mark. Plain parameters bypass that lock and go out on each publication. Update only tries
+ * the lock in both stages, so a reader holding it postpones the rest instead of stalling the caller.
  */
 #include "Vela/Audio/Plugin/COutputPublisher.h"
 
 #include "Vela/Core/CAutoLock.h"
 #include "Vela/System/CAutoTryLock.h"
 
+#include <optional>
+
 namespace Vela::Audio::Plugin
 {
 namespace
 {
+// Holds the output objects lock for the length of a block. With wait it blocks until the lock is
+// free; without wait it takes the lock only when that needs no waiting, and IsLocked tells whether
+// it did.
+class CObjectsLock
+{
+public:
+    CObjectsLock(System::CCriticalSection& lock, bool wait)
+    {
+        if (wait)
+            m_Waited.emplace(&lock);
+        else
+            m_Tried.emplace(lock);
+    }
+
+    CObjectsLock(CObjectsLock const&) = delete;
+    CObjectsLock& operator=(CObjectsLock const&) = delete;
+
+    // Always true with wait.
+    bool IsLocked() const { return m_Waited.has_value() || m_Tried->IsLocked(); }
+
+private:
+    // The constructor fills exactly one of the two.
+    std::optional<Core::CAutoLock> m_Waited;
+    std::optional<System::CAutoTryLock> m_Tried;
+};
+
 // Attaches the filter's value of every output whose change flag is set.
 template <class Factories, class Values>
 void AttachChangedValues(Factories& factories, Values const& values, Containers::IVector<Core::IDirty>& flags)
@@ -22,26 +51,37 @@
         Core::IDirty& flag = flags.GetAt(i);
         if (!flag.IsDirty())
             continue;
-        // Using up the flag here attaches an object once per change. A refused publication never
-        // gets this far, so its flags stay set for the retry.
+        // Using up the flag here attaches an object once per change. A publication refused before
+        // attaching never gets this far, so its flags stay set for the retry. One refused while
+        // announcing has used them up, and its retry goes by the factories' pending marks.
         flag.ClearDirty();
         factories.GetItem(i).AttachValue(values.GetValue(i));
     }
 }
 
+// Announces the pending factories in their order. False when the lock was busy (never with wait):
+// the factory that met the busy lock and those after it then keep their marks for a retry.
 template <class Factories>
-void AnnouncePending(Factories& factories)
+bool AnnouncePending(Factories& factories, System::CCriticalSection& objectsLock, bool wait)
 {
     for (int i = 0; i < factories.GetCount(); ++i)
     {
         auto& factory = factories.GetItem(i);
         if (!factory.IsPending())
             continue;
-        // Clearing comes first so that a mark set while listeners run isn't wiped. ClearPending
-        // has released the object lock again by the time they are called.
-        factory.ClearPending();
+        {
+            // ClearPending waits for this same lock. The lock is re-entrant, so holding it already
+            // makes sure that the call can't block.
+            CObjectsLock const lock(objectsLock, wait);
+            if (!lock.IsLocked())
+                return false;
+            // Clearing comes first so that a mark set while listeners run isn't wiped.
+            factory.ClearPending();
+        }
+        // The lock is released again, so listeners may take it or wait for a thread that does.
         factory.NotifyValueChanged();
     }
+    return true;
 }
 }
 
@@ -137,34 +177,31 @@
         m_Filter->GetOutputSurfacesInfo().GetCount() == 0 && m_Filter->GetOutputCustomPropertiesInfo().GetCount() == 0)
         return true;
 
-    if (force)
-    {
-        Core::CAutoLock const lock(&m_Lock);
-        AttachChangedObjects();
-    }
-    else
-    {
-        System::CAutoTryLock const lock(m_Lock);
+    {
+        CObjectsLock const lock(m_Lock, force);
         if (!lock.IsLocked())
             return false;
         AttachChangedObjects();
     }
 
-    // Both branches have released the output objects lock, so listeners may take it. Factories
-    // start pending, so the first publication to get here announces them even if no change flag
-    // was set.
-    AnnouncePending(m_Strings);
-    AnnouncePending(m_Curves);
-    AnnouncePending(m_Surfaces);
-    AnnouncePending(m_CustomProperties);
-    return true;
+    // The output objects lock is released here, and a reader may take it before or between the
+    // announcements. Factories start pending, so each gets its first announcement even if no
+    // change flag was set.
+    bool const announced = AnnouncePending(m_Strings, m_Lock, force) && AnnouncePending(m_Curves, m_Lock, force) &&
+                           AnnouncePending(m_Surfaces, m_Lock, force) &&
+                           AnnouncePending(m_CustomProperties, m_Lock, force);
+    // The values are attached but some listeners don't know yet. Noting it here lets the next
+    // Update tell them without a due refresh, also after a direct call.
+    if (!announced)
+        m_Pending = true;
+    return announced;
 }
 
 void COutputPublisher::Update(bool due)
 {
-    // A refusal here sets m_Pending, so the test below tries once more in the same call. If the
-    // reader still holds the lock, the parameters have gone out twice, the objects not at all, and
-    // the next Update(false) tries again.
+    // A refusal here sets m_Pending, so the test below tries once more in the same call. If a
+    // reader is in the way of that try too, the parameters have gone out twice, the objects are
+    // not attached or not all announced, and the next Update(false) tries again.
     if (due)
         m_Pending = !Publish(false);
     if (m_Pending)
